The occupancy code repeats its own layout rules. The finest chunks are worked out one way when a layer's table is built and another way when a cell changes. The clipping of a chunk at the far edges is written once for cells and again for chunks. The position of a chunk in the table and the table's length are spelled out by hand in several functions. If these drift apart, a changed cell could update the wrong entry or disagree with a fresh build. Please state these rules once, with the same table contents, uploads and draw windows as today.

The occupancy table of a layer holds several levels of chunks one after another, and each entry is the union of the bits of what lies below it. Three rules describe it: where a chunk's entry is, how many entries the table has, and which cells or lower chunks a chunk covers. In the present code all three are written out wherever they are needed, so I want each of them to have one owner.

The most serious repetition concerns the finest level. `tmapGpuBuildOccupancy` clears the first `finest.across * finest.down` entries and then ORs `cellShows` of each cell into the entry found with `x >> finest.shift` and `y >> finest.shift`. `tmapGpuOccupancyChanged` gets the same value from `chunkBits` at level 0, which starts from the chunk and walks its cells instead. The two agree today, but only because two separate pieces of code happen to express the same mapping.

That agreement matters because `tmapGpuOccupancyChanged` compares the fresh value with the stored one and stops when they are equal. If the build ever gave a finest chunk other bits than `chunkBits` does, the loop could stop too early or upload a change that is none. Having a single function produce the value in both cases removes that risk at its source.

The second repetition is inside `chunkBits` itself. The level 0 branch and the branch for higher levels both work out a corner, clip the far side with a comparison in x and another in y, and OR over two nested loops. They differ in the side of the square, in the size of the grid, and in how one entry becomes bits. One uses `cx * size` and the other `cx << levelStep`, which is the same arithmetic in two spellings.

I therefore put the common walk into a small template, `squareBits`, which takes the shift, the grid's size, the square's position and a callable that gives the bits of one grid entry. `chunkBits` keeps its signature and becomes a choice between two grids: the layer's cells, read through `cellShows`, and the chunks of the level below, read from `bits + below.start`. A template with a lambda seems better to me than a function pointer, because the callable runs once per cell during a build and the compiler can inline it.

With that in place the build needs no special pass. Its level loop can start at 0 instead of 1 and call `chunkBits` for each chunk of each level. Clearing the finest entries also becomes unnecessary, because each entry is now assigned and not accumulated. The order of the levels still matters: a level reads only the one below it, and that one is complete by the time it is read. I keep this in a comment, since it is the one thing a later reader could break by reordering the loop.

The alternative would be to keep the row-by-row pass, which the present comment points out, and to share only the clipping. That pass reads the cells in strict memory order, whereas going chunk by chunk reads a short piece of several rows before moving on. Each cell is still read exactly once, and a finest chunk spans few rows, so I expect little difference in cost, though I have not measured it. Keeping a second statement of the rule for an unproven gain seems the worse trade.

The position of an entry, `chunks.start + cy * chunks.across + cx`, is written in the build, in the update and, with `x0` and `y0`, in `chunksAt`. I give it the name `chunkEntry`. The end of a level is the entry of the first chunk of the row after its last one, so `levelEnd` follows from `chunkEntry` with `cx` 0 and `cy` equal to `chunks.down`. When the levels are planned, `chunks.start` has just been set to `start`, so assigning `levelEnd(chunks)` to `start` gives the same number as adding `chunks.across * chunks.down` to it.

The length of the table is the end of its last level. The build spells this with a local reference, and the update spells it with three long subscripts inside the argument of `tmapGpuTableWidth`. The two have to be equal, because the update derives the texel's column and row from that width. If the lengths differed, `TexSubImage2D` could write to the wrong texel. With `tableEntries` both functions ask the same question, and the update's expression fits on one line.

As an example I take a layer of 20 by 10 cells, with `finestChunkShift` being 3 and `levelStep` being 2. The finest level has 3 by 2 chunks from entry 0, and the next level has a single chunk, so `start` goes from 0 to 6 and the table has 7 entries. The present sums give 6 and 7. In the new code `levelEnd` of the finest level is 0 + 2 * 3 + 0, which is 6, and `tableEntries` is 6 + 1 * 1, which is 7.

Now suppose that the cell with index 37 of that layer changes, which is x 17 and y 1. The update starts with `cx` 2 and `cy` 0, at entry 2. The present level 0 branch walks x from 16 to below 20, because 24 is not less than the width 20, and y from 0 to below 8. `squareBits` gets shift 3 and the grid 20 by 10 and arrives at the same four bounds. If the bits differ, the next step is entry 6, where the square of lower chunks is clipped from 4 by 4 to 3 by 2, again as at present.

The edge cases keep their outcome. A layer whose width or height is 0 has no chunks, so the loops of the build do not run, just as the passes over its cells do nothing today. A failed allocation still returns false before any entry is written. The corner and the bounds stay in 64-bit arithmetic: `tmapWidth` and `tmapHeight` are converted when they are passed as `across` and `down`, and `chunksAt` still narrows the entry to `int` in the same place.

Nothing changes for the callers. The upload calls the plan, the build and the update with the same arguments and gets the same results, and the draw receives the same `TmapGpuChunkWindow`. The helpers live in the unnamed namespace, so no other source can come to depend on them. The conversion to `int32_t` stays at the points where bits are stored, so the uploaded integers are the same.

A useful test would build the table of a layer whose sides are not multiples of a chunk, such as the 20 by 10 one. It would then change a cell in the clipped last column and another in the clipped last row, and compare `occupancyBits` after the updates with the table of a fresh build from the same cells. It should also make a chunk's last showing cell empty, so that bits disappear at the coarser level as well. Existing tests that compare drawn pictures should pass as they are.

@@ -32,29 +32,53 @@
     return exists | ((tmapGpuCopy.graphicAlpha[graphic] & TMAP_GPU_GRAPHIC_VISIBLE) != 0 ? texels : 0u);
 }
 
+// The entry of a chunk in a layer's table: the levels one after another,
+// the chunks of each row after row.
+inline int64_t chunkEntry(const TmapGpuChunkLevel &chunks, int64_t cx, int64_t cy)
+{
+    return chunks.start + cy * chunks.across + cx;
+}
+
+// The entry after a level's last chunk.
+inline int64_t levelEnd(const TmapGpuChunkLevel &chunks)
+{
+    return chunkEntry(chunks, 0, chunks.down);
+}
+
+// The entries of a layer's table, which ends with the coarsest level.
+inline int64_t tableEntries()
+{
+    return levelEnd(tmapGpuCopy.chunkLevels[tmapGpuCopy.chunkLevelCount - 1]);
+}
+
+// The union of shows(entry) over one square of a grid of across x down
+// entries, stored row after row. The grid is cut into squares 1 << shift
+// entries wide, those at its far edges cut off there; (cx, cy) is the
+// square's place among them.
+template <typename Shows>
+uint32_t squareBits(int shift, int64_t across, int64_t down, int64_t cx, int64_t cy, Shows shows)
+{
+    const int64_t size = int64_t(1) << shift;
+    const int64_t x0 = cx * size, y0 = cy * size;
+    const int64_t x1 = x0 + size < across ? x0 + size : across;
+    const int64_t y1 = y0 + size < down ? y0 + size : down;
+    uint32_t all = 0;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x)
+            all |= shows(y * across + x);
+    return all;
+}
+
 // The union of a chunk's cells (level 0) or of its chunks below.
 uint32_t chunkBits(const int32_t *bits, const int32_t *cells, int level, int64_t cx, int64_t cy)
 {
-    const TmapGpuCopy &copy = tmapGpuCopy;
-    uint32_t shows = 0;
-    if (level == 0) {
-        const int size = 1 << finestChunkShift;
-        const int64_t x0 = cx * size, y0 = cy * size;
-        const int64_t x1 = x0 + size < tmapWidth ? x0 + size : tmapWidth;
-        const int64_t y1 = y0 + size < tmapHeight ? y0 + size : tmapHeight;
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                shows |= cellShows(cells[y * tmapWidth + x]);
-        return shows;
-    }
-    const TmapGpuChunkLevel &below = copy.chunkLevels[level - 1];
-    const int64_t x0 = cx << levelStep, y0 = cy << levelStep;
-    const int64_t x1 = x0 + (1 << levelStep) < below.across ? x0 + (1 << levelStep) : below.across;
-    const int64_t y1 = y0 + (1 << levelStep) < below.down ? y0 + (1 << levelStep) : below.down;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-            shows |= uint32_t(bits[below.start + y * below.across + x]);
-    return shows;
+    if (level == 0)
+        return squareBits(finestChunkShift, tmapWidth, tmapHeight, cx, cy,
+                          [cells](int64_t cell) { return cellShows(cells[cell]); });
+    const TmapGpuChunkLevel &below = tmapGpuCopy.chunkLevels[level - 1];
+    const int32_t *belowBits = bits + below.start;
+    return squareBits(levelStep, below.across, below.down, cx, cy,
+                      [belowBits](int64_t chunk) { return uint32_t(belowBits[chunk]); });
 }
 
 } // namespace
@@ -81,7 +105,7 @@
         chunks.across = (int64_t(tmapWidth) + size - 1) / size;
         chunks.down = (int64_t(tmapHeight) + size - 1) / size;
         chunks.start = start;
-        start += chunks.across * chunks.down;
+        start = levelEnd(chunks);
         copy.chunkLevelCount = level + 1;
         if (chunks.across * chunks.down <= 1)
             break;
@@ -92,8 +116,7 @@
 bool tmapGpuBuildOccupancy(int layer)
 {
     TmapGpuCopy &copy = tmapGpuCopy;
-    const TmapGpuChunkLevel &last = copy.chunkLevels[copy.chunkLevelCount - 1];
-    const int64_t entries = last.start + last.across * last.down;
+    const int64_t entries = tableEntries();
     tmapFree(copy.occupancyBits[layer]);
     tmapGl.DeleteTextures(1, &copy.occupancy[layer]);
     copy.occupancy[layer] = 0;
@@ -101,22 +124,13 @@
     copy.occupancyBits[layer] = bits;
     if (bits == nullptr)
         return false; // without a table the layer's draws cover their whole window
-    // The finest level in one pass over the cells, row by row.
-    const TmapGpuChunkLevel &finest = copy.chunkLevels[0];
-    for (int64_t k = 0; k < finest.across * finest.down; ++k)
-        bits[k] = 0;
+    // The finest level first: each level above reads the one below it.
     const int32_t *cells = tmapLayers[layer];
-    for (int64_t y = 0; y < tmapHeight; ++y) {
-        int32_t *row = bits + (y >> finest.shift) * finest.across;
-        const int32_t *cell = cells + y * tmapWidth;
-        for (int64_t x = 0; x < tmapWidth; ++x)
-            row[x >> finest.shift] |= int32_t(cellShows(cell[x]));
-    }
-    for (int level = 1; level < copy.chunkLevelCount; ++level) {
+    for (int level = 0; level < copy.chunkLevelCount; ++level) {
         const TmapGpuChunkLevel &chunks = copy.chunkLevels[level];
         for (int64_t cy = 0; cy < chunks.down; ++cy)
             for (int64_t cx = 0; cx < chunks.across; ++cx)
-                bits[chunks.start + cy * chunks.across + cx] = int32_t(chunkBits(bits, cells, level, cx, cy));
+                bits[chunkEntry(chunks, cx, cy)] = int32_t(chunkBits(bits, cells, level, cx, cy));
     }
     copy.occupancy[layer] = tmapGpuMakeTable(GL_R32I, GL_RED_INTEGER, GL_INT, entries, bits, sizeof(int32_t));
     return true;
@@ -129,13 +143,11 @@
     if (bits == nullptr || copy.occupancy[layer] == 0)
         return;
     int64_t cx = (index % tmapWidth) >> finestChunkShift, cy = (index / tmapWidth) >> finestChunkShift;
-    const int width = tmapGpuTableWidth(copy.chunkLevels[copy.chunkLevelCount - 1].start +
-                                        copy.chunkLevels[copy.chunkLevelCount - 1].across *
-                                            copy.chunkLevels[copy.chunkLevelCount - 1].down);
+    const int width = tmapGpuTableWidth(tableEntries());
     tmapGl.BindTexture(GL_TEXTURE_2D, copy.occupancy[layer]);
     for (int level = 0; level < copy.chunkLevelCount; ++level, cx >>= levelStep, cy >>= levelStep) {
         const TmapGpuChunkLevel &chunks = copy.chunkLevels[level];
-        const int64_t entry = chunks.start + cy * chunks.across + cx;
+        const int64_t entry = chunkEntry(chunks, cx, cy);
         const int32_t shows = int32_t(chunkBits(bits, tmapLayers[layer], level, cx, cy));
         // The levels above hold the union: they change only if this did.
         if (shows == bits[entry])
@@ -160,7 +172,7 @@
     window.across = int(x1 - x0);
     window.down = int(y1 - y0);
     window.shift = chunks.shift;
-    window.firstEntry = int(chunks.start + y0 * chunks.across + x0);
+    window.firstEntry = int(chunkEntry(chunks, x0, y0));
     window.rowEntries = int(chunks.across);
     return window;
 }
